When the client refuses a resource type name, a malformed id, a path or a list of search parameters, the message states the general rule but not what broke it. A trailing space, an over-long id or one nameless parameter among several is hard to spot, and a line break in the refused text splits the message. The message should also say what is at fault: the character and its place, the length, the fragment or dot step, or the parameter's number. Control characters in the quoted text should be visible. What is refused must stay the same, and so must the existing wording.

The checks in this file stop a bad request before it is sent, and the message is the only thing the caller gets back. At present each message gives the rule and, except for the parameter list, a quotation of the refused text. It never says which part of the text breaks the rule. The code knows this at the moment it throws, or can find it with one more scan, so the gap is only in the reporting.

CheckedId shows the problem well. For the id "7 " with a trailing space and the operation ReadResource, the message today is: ReadResource: "7 " is not a FHIR id (1 to 64 of A-Z a-z 0-9 - .); nothing was sent. The space is easy to overlook in a log line. With the change the same message ends with (character 2 is " "), which points straight at it.

Length is a second blind spot. An id of 100 letters is quoted through substr(0, 80), so the reader sees 80 acceptable letters and no hint that the text is longer than that. The same holds for CheckedTypeName, whose condition refuses names above 64 characters while its message only says "letters only". For such a name the message is misleading, because the name does consist of letters only. The reason therefore has to say that the text is 100 characters long, more than 64.

CheckedPath merges two different faults into one boolean test and one sentence, "holds a fragment or a dot step". The caller must work out which of the two applies, and the fault may lie beyond the 80 quoted characters. CheckNamedParams does the same with an empty list and a line without a name, and it gives no position for the line.

I put the reason in parentheses after "nothing was sent" and do not rework the sentences. The current wording then survives as one continuous run of text, so code or a test that looks for part of it probably still finds it. The exception is a quotation that contains control characters, which the task asks to change.

The type name and the id need the same analysis: empty, first character not allowed, or too long. One helper, RefusalReason, does this with the predicate passed as a plain function pointer. IsASCIILetter already has the right signature, and ids need a small IsIdCharacter next to it. A bad character takes precedence over the length, because it is the more specific finding, and shortening the text alone might not cure it.

Positions count from 1, as a person would count them. For these two checks the count is also right for UTF-8 text: everything before the first refused character has passed an ASCII-only predicate, so each character there is one byte. If the refused character itself is outside ASCII, printing its first byte raw would produce broken UTF-8, so the reason names the byte in hexadecimal instead.

That argument does not hold for a path, where non-ASCII characters may well come before the "#". There I say "byte" rather than "character", which is exact whatever comes before. For the path "Patient/7#top" the message today only mentions a fragment or a dot step, and with the change it ends with (byte 10 is "#"). For "Patient/../7" it ends with (it has the step ".."). I do not number the steps, because such a number would depend on how SplitText treats empty parts, and that would still have to be checked.

A path can have both faults. The reason is filled by the loop over the steps first and then overwritten if there is a "#", so the fragment is named when both are present. The path is refused exactly when a reason exists. This is the same condition as before: any "." or ".." step ahead of the "?", or a "#" anywhere in APath.

The ids "." and ".." need separate handling. Each of their characters is allowed and they are short, yet TmvFHIRClient::IsValidId refuses them because a URL drops such path steps. Without a branch of its own, RefusalReason would report that "." is 1 characters long, more than 64, which is nonsense. CheckedId therefore says "it is a dot step" for these two. The empty id never gets that far, since the earlier throw already has a specific message, which I leave alone.

The quotation needs its own helper. Text with a line break currently breaks the message across lines, and an embedded NUL probably cuts it short wherever it is read as a C string. Quoted keeps the limit of 80 characters of input but writes control characters as \xNN, so the id "7" followed by a line feed appears as "7\x0A". Bytes outside ASCII stay as they are in the quotation, because a name with an accented letter is more readable that way. Escaping needs hexadecimal digits, which EncodeQueryComponent already produces from its local kHex table. I move the table to file scope behind a small HexByte function and let the encoder use it too, and its output does not change.

For the parameter list I give only numbers. The list {"family=X", "=10"} gets the same general sentence as an empty one today. With the change the first ends with (parameter 2 of 2 has no name) and the second with (the list is empty). I considered quoting the faulty line as well, but its value may identify a patient, and this message contains no parameter values today. The number is enough to find the line. An entirely blank line also counts as nameless, as it does now.

Nothing changes for accepted input. The Checked functions still return a reference to their argument, the exception is still EMVError, and the signatures stay as they are, which matters because the client, its REST part and the Bundle helpers use these checks. The extra scan runs only once a refusal is certain. The path check is the exception: it builds its reason in the loop that it already needs.

A test should pin down the end of each message: a type name "Patient/7#" giving character 8 as "/", an id with a trailing space, a 100-letter id, the ids "." and "..", an id with a non-ASCII letter, and a path with each fault and with both. For the list it should cover an empty one and one whose second line lacks a name. It should also assert that an id with a line feed gives a message without a raw line feed, and that the old general sentence is still present. A percent-encoding check with a byte such as 0xC3 would guard the shared HexByte.

@@ -8,10 +8,49 @@
 
 namespace mv::detail {
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(unsigned char AByte) { return {kHex[AByte >> 4], kHex[AByte & 0xF]}; }
+
+// The first 80 characters of a refused text, in quotes. Control characters
+// are written as \xNN: a line break or a NUL would break up the message.
+std::string Quoted(std::string_view AText) {
+    std::string quoted = "\"";
+    for (char ch : AText.substr(0, 80)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            quoted += "\\x" + HexByte(c);
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+bool IsIdCharacter(char c) { return IsASCIILetterOrDigit(c) || c == '-' || c == '.'; }
+
+// What is wrong with a refused type name or id (both at most 64 characters):
+// the first character AAllowed does not accept, counted from 1, else the
+// length. Only ASCII comes before that character, so the count is right for
+// UTF-8 text too.
+std::string RefusalReason(const std::string& AText, bool (*AAllowed)(char)) {
+    if (AText.empty()) return "it is empty";
+    const auto refused = std::find_if_not(AText.begin(), AText.end(), AAllowed);
+    if (refused == AText.end())
+        return "it is " + std::to_string(AText.size()) + " characters long, more than 64";
+    const auto c = static_cast<unsigned char>(*refused);
+    const std::string shown =
+        c < 0x80 ? Quoted(std::string_view(&*refused, 1)) : "the non-ASCII byte \\x" + HexByte(c);
+    return "character " + std::to_string(refused - AText.begin() + 1) + " is " + shown;
+}
+
+}  // namespace
+
 // Percent-encodes one search parameter name or value: everything but the
 // unreserved characters and FHIR's search syntax (, | : $).
 std::string EncodeQueryComponent(std::string_view AText) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (char ch : AText) {
         const auto c = static_cast<unsigned char>(ch);
@@ -19,8 +58,7 @@
             encoded += ch;
         } else {
             encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0xF];
+            encoded += HexByte(c);
         }
     }
     return encoded;
@@ -40,8 +78,9 @@
 // "Patient?" would turn the id after it into something else.
 const std::string& CheckedTypeName(const std::string& AName, const char* AOperation) {
     if (AName.empty() || AName.size() > 64 || !std::all_of(AName.begin(), AName.end(), IsASCIILetter))
-        throw EMVError(std::string(AOperation) + ": \"" + AName.substr(0, 80) +
-                       "\" is not a resource type name (letters only); nothing was sent");
+        throw EMVError(std::string(AOperation) + ": " + Quoted(AName) +
+                       " is not a resource type name (letters only); nothing was sent (" +
+                       RefusalReason(AName, IsASCIILetter) + ")");
     return AName;
 }
 
@@ -49,11 +88,16 @@
 // step, which would make the request address another resource.
 const std::string& CheckedPath(const std::string& APath, const char* AOperation) {
     const std::string path = APath.substr(0, APath.find('?'));
-    bool dotStep = false;
-    for (const std::string& step : SplitText(path, "/")) dotStep = dotStep || step == "." || step == "..";
-    if (APath.find('#') != std::string::npos || dotStep)
-        throw EMVError(std::string(AOperation) + ": the path \"" + APath.substr(0, 80) +
-                       "\" holds a fragment or a dot step; nothing was sent");
+    // What is wrong with the path; empty when it is accepted.
+    std::string reason;
+    for (const std::string& step : SplitText(path, "/"))
+        if (reason.empty() && (step == "." || step == "..")) reason = "it has the step " + Quoted(step);
+    // Counted in bytes: other than ASCII may come before the fragment.
+    const std::size_t hash = APath.find('#');
+    if (hash != std::string::npos) reason = "byte " + std::to_string(hash + 1) + " is \"#\"";
+    if (!reason.empty())
+        throw EMVError(std::string(AOperation) + ": the path " + Quoted(APath) +
+                       " holds a fragment or a dot step; nothing was sent (" + reason + ")");
     return APath;
 }
 
@@ -64,17 +108,25 @@
         throw EMVError(std::string(AOperation) + " needs the " + AResourceName + "'s " + AWhat +
                        ": without it the request would address every resource of the type");
     if (!TmvFHIRClient::IsValidId(AId))
-        throw EMVError(std::string(AOperation) + ": \"" + AId.substr(0, 80) + "\" is not a FHIR " + AWhat +
-                       " (1 to 64 of A-Z a-z 0-9 - .); nothing was sent");
+        throw EMVError(std::string(AOperation) + ": " + Quoted(AId) + " is not a FHIR " + AWhat +
+                       " (1 to 64 of A-Z a-z 0-9 - .); nothing was sent (" +
+                       (AId == "." || AId == ".." ? std::string("it is a dot step")
+                                                  : RefusalReason(AId, IsIdCharacter)) +
+                       ")");
     return AId;
 }
 
 void CheckNamedParams(const TStringArray& AParams, const std::string& AWhat) {
-    const bool unnamed = std::any_of(AParams.begin(), AParams.end(),
-                                     [](const std::string& ALine) { return SplitLine(ALine).first.empty(); });
-    if (AParams.empty() || unnamed)
-        throw EMVError(AWhat + " needs named search parameters: without them it would match every resource; nothing "
-                               "was sent");
+    const auto unnamed = std::find_if(AParams.begin(), AParams.end(),
+                                      [](const std::string& ALine) { return SplitLine(ALine).first.empty(); });
+    if (!AParams.empty() && unnamed == AParams.end()) return;
+    // The line is numbered, not quoted: its value may identify a patient.
+    const std::string reason = AParams.empty()
+                                   ? std::string("the list is empty")
+                                   : "parameter " + std::to_string(unnamed - AParams.begin() + 1) + " of " +
+                                         std::to_string(AParams.size()) + " has no name";
+    throw EMVError(AWhat + " needs named search parameters: without them it would match every resource; nothing "
+                           "was sent (" + reason + ")");
 }
 
 std::string ResourceId(const TMVFHIRObject& AResource, const char* AOperation) {
